read_interfaces can return a list of links that is not a true picture. If links come or go while the kernel is listing them, the kernel marks the listing as inconsistent, but we ignore the mark and may miss a link. A datagram longer than our buffer loses its tail, an unreadable one can leave us waiting forever, and a signal makes a request fail even when the kernel has carried it out.

Please repeat an inconsistent listing a bounded number of times, then settle for the latest one. Receive datagrams whole, report unreadable answers as EBADMSG, and carry on after signals.

The port code trusts what read_interfaces returns, so I start with what can make that list wrong. ask sends one request and then loops over recv until an NLMSG_ERROR or NLMSG_DONE message sets result. Everything else in the answer goes to the visitor, and read_interfaces turns each RTM_NEWLINK into an Interface. The loop looks only at nlmsg_type and never at nlmsg_flags, and that is the first gap.

A dump is not atomic. The kernel fills one datagram after another, and links can be added or removed between them. When that happens, the kernel sets NLM_F_DUMP_INTR on messages of the dump, which tells the reader that the parts may not belong together. The present code drops that information and reports success, so its caller cannot distinguish a torn list from a good one.

Take a namespace with links 1, 2 and 3, where an unrelated link disappears during the dump. Suppose the kernel delivers links 1 and 3, with NLM_F_DUMP_INTR on the done message. Today the done message carries 0, result becomes 0, and read_interfaces returns two interfaces with errno 0. With the new loop the same answer comes back with interrupted set, read_interfaces clears the vector and asks again, and an undisturbed second dump yields all three links.

The second gap is the fixed buffer of 64 KiB. A plain recv on a datagram socket discards whatever does not fit and returns only the number of bytes it copied. For a datagram of 80000 bytes, n would be 65536 and the remaining 14464 bytes would be gone. The walk over the messages then ends at the one that was cut, without telling ask. If the done message was in the lost tail, result stays empty and the next recv blocks, because nothing more is coming. Link dumps probably stay below that size today, but nothing in this loop would reveal it if they did not.

The third gap is closely related. for_each returns silently when a length is shorter than the header or runs past the buffer. Stopping there is right, but ask cannot see that it happened. A message with an nlmsg_len of 8, which is less than the 16 bytes of nlmsghdr, ends the walk, and ask simply goes back to recv. Again it may wait forever for a message that it has already thrown away.

The fourth gap is signals. If a handler installed without SA_RESTART runs while recv is waiting, recv fails with EINTR and ask returns that as its result. For a listing this is a needless failure. For enable_interface it is worse, because the kernel may already have switched the link while the caller is told that the request failed. The caller in ddm.cpp uses that return value directly as its error.

These four gaps have one thing in common: ask does not make sure that it has received the complete answer. I therefore treat them together in the exchange itself rather than patching read_interfaces alone. Socket gets send and receive, which take the place of the raw calls that ask makes through fd(). Both go through a small helper, uninterrupted, which repeats a call while it fails with EINTR. Repeating is safe because an interrupted recv has consumed nothing and an interrupted send has queued nothing.

For the buffer, I considered passing MSG_TRUNC to the existing recv and comparing the returned length with the buffer size. That detects the loss but cannot undo it, so the whole request would have to be sent again. Peeking first is simpler: recv with MSG_PEEK and MSG_TRUNC returns the full length and leaves the datagram queued, so receive can grow the buffer before it takes the datagram. The socket belongs to a single ask call, so no other reader can take the datagram in between. In the example of 80000 bytes, the buffer grows to 80000 and the walk sees every message. The price is one additional system call per datagram, which is small for a control path.

To report a walk that was cut short, for_each returns a bool: false at a length that does not fit, and otherwise whether all bytes were consumed. The clamp in the last step still lets a final unpadded element count as whole, because the remaining span is then empty. for_each_message passes the bool on, and ask returns EBADMSG if the walk was cut before the final message arrived. If the final message was already read, its result stands, as it does now. The comment above for_each says that it serves attributes too, and a caller that does not need the bool can ignore it.

ask now has two things to report, an errno and whether the dump was interrupted. I could encode the interruption as a special errno such as EINTR, but then a real error and a request to retry would look alike, especially in a function that also deals with signals. A small Answer struct with error and interrupted keeps them apart. enable_interface needs only the error member, so its signature and its meaning for callers stay as they are.

The repetition belongs in read_interfaces and not in ask, because only read_interfaces owns the vector that must be emptied before a new dump. Without all.clear(), links from the first dump would appear twice. Each repetition is a fresh ask with its own socket, so leftovers of an abandoned answer cannot mix with the next one, and the fixed sequence number 1 remains sufficient.

The repetition needs a limit, since a host that creates and removes links constantly could disturb every dump. I choose five dumps. After the fifth, there is a choice between failing and returning the latest list. The header promises std::nullopt when the kernel does not answer, and here it did answer, so I return the latest list. That is no worse than today's result, which is always the first list, torn or not. ddm.cpp also opens link notices, so a further change probably leads to another reading anyway.

If a repeated dump fails outright, read_interfaces returns std::nullopt with that errno, even though an earlier dump delivered something. I think that is correct, because the earlier list was known to be doubtful and the failure is the more recent fact. errno is still set on both paths, and it is 0 on success. A recv that returns 0 still becomes EIO, since receive passes a peeked length of 0 straight through.

A test should pin down that a normal reading in a network namespace still lists the loopback link exactly once and leaves errno at 0. A second test can add and remove dummy links in another thread while reading repeatedly, and check that no index occurs twice in one list and that every call returns. For signals, a timer whose handler lacks SA_RESTART can fire during many calls, none of which may fail with EINTR. The EBADMSG path and the datagram beyond 64 KiB are hard to provoke from a real kernel, so they need either a substitute for recv or careful review.

@@ -1,8 +1,9 @@
 /*
- * Talks rtnetlink for the port code. Socket opens and binds a NETLINK_ROUTE socket. ask sends one
- * ifinfomsg request and passes each reply message to a visitor until an error or done message ends
- * it. The for_each helpers walk length-prefixed messages and attributes and stop at any element
- * whose length does not fit. read_interfaces dumps all links into Interface records,
+ * Talks rtnetlink for the port code. Socket opens and binds a NETLINK_ROUTE socket, and sends and
+ * receives whole datagrams on it, also when signals arrive. ask sends one ifinfomsg request and
+ * passes each reply message to a visitor until an error or done message ends it. The for_each
+ * helpers walk length-prefixed messages and attributes and stop at any element whose length does
+ * not fit. read_interfaces dumps all links into Interface records, again if they changed meanwhile,
  * enable_interface sets or clears IFF_UP and waits for the acknowledgement, and open_link_notices
  * hands out a socket subscribed to link changes.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+// Repeats a system call for as long as a signal interrupts it. The call's result, with its errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 class Socket {
  public:
@@ -45,8 +56,20 @@
   Socket(const Socket &) = delete;
   Socket &operator=(const Socket &) = delete;
 
-  int fd() const { return fd_; }
   bool bound() const { return bound_; }
+  // Negative, with errno, on failure.
+  ssize_t send(Bytes message) const {
+    return uninterrupted([&] { return ::send(fd_, message.data(), message.size(), 0); });
+  }
+  // Receives one whole datagram and grows the buffer first when the datagram is longer. The
+  // datagram's length, or negative with errno.
+  ssize_t receive(std::vector<std::byte> &buffer) const {
+    // MSG_TRUNC makes recv return the full length of the datagram, and MSG_PEEK leaves it queued.
+    const ssize_t length = uninterrupted([&] { return ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+    if (length <= 0) return length;
+    if (static_cast<std::size_t>(length) > buffer.size()) buffer.resize(static_cast<std::size_t>(length));
+    return uninterrupted([&] { return ::recv(fd_, buffer.data(), buffer.size(), 0); });
+  }
   // Ownership passes to the caller, and the destructor then closes nothing.
   int release() { return std::exchange(fd_, -1); }
 
@@ -65,24 +88,26 @@
 }
 
 // Calls visit(type, value) with the contents behind the `Header` of each element: messages, attributes.
+// Returns whether the elements made up all of the bytes; false means that the walk was cut short.
 template <typename Header, typename Visit>
-void for_each(Bytes all, std::size_t (*length_of)(const Header &), Visit visit) {
+bool for_each(Bytes all, std::size_t (*length_of)(const Header &), Visit visit) {
   while (all.size() >= sizeof(Header)) {
     const auto header = read<Header>(all);
     const std::size_t length = length_of(header);
     // A length shorter than the header or past the buffer ends the walk, so malformed input is cut
     // off rather than overrun.
-    if (length < sizeof header || length > all.size()) return;
+    if (length < sizeof header || length > all.size()) return false;
     visit(header, all.subspan(sizeof header, length - sizeof header));
     // Steps by the 4-byte-aligned length (18 becomes 20), clamped to what remains, so a final
     // unpadded element ends the loop.
     all = all.subspan(std::min<std::size_t>(NLMSG_ALIGN(length), all.size()));
   }
+  return all.empty();
 }
 
 template <typename Visit>
-void for_each_message(Bytes all, Visit visit) {
-  for_each<nlmsghdr>(
+bool for_each_message(Bytes all, Visit visit) {
+  return for_each<nlmsghdr>(
       all, [](const nlmsghdr &h) { return std::size_t{h.nlmsg_len}; }, visit);
 }
 
@@ -97,31 +122,46 @@
   ifinfomsg link;
 };
 
-// Sends the request and calls visit(type, body) for every message of the answer. 0, or an errno.
+// How the kernel answered a request.
+struct Answer {
+  int error = 0;             // 0, or an errno
+  bool interrupted = false;  // the links changed during the dump, so its messages may not fit together
+};
+
+// Sends the request and calls visit(type, body) for every message of the answer.
 template <typename Visit>
-int ask(std::uint16_t type, std::uint16_t flags, const ifinfomsg &link, Visit visit) {
+Answer ask(std::uint16_t type, std::uint16_t flags, const ifinfomsg &link, Visit visit) {
   const Socket socket;
   // nlmsg_len covers the header and the ifinfomsg; sequence 1, port 0.
   Request request{{sizeof request, type, static_cast<std::uint16_t>(NLM_F_REQUEST | flags), 1, 0}, link};
-  if (!socket.bound() || ::send(socket.fd(), &request, sizeof request, 0) < 0) return errno;
-  // A dump may take several recv calls of up to 64 KiB each.
+  if (!socket.bound() || socket.send(std::as_bytes(std::span(&request, 1))) < 0) return {.error = errno};
+  // A dump may take several datagrams. The buffer starts at 64 KiB, and receive grows it for a
+  // longer one.
   std::vector<std::byte> buffer(64u << 10);
-  std::optional<int> result;
-  while (!result) {
-    const ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
+  Answer answer;
+  bool ended = false;
+  while (!ended) {
+    const ssize_t n = socket.receive(buffer);
     // End of stream before an error or done message counts as EIO.
-    if (n <= 0) return n < 0 ? errno : EIO;
-    for_each_message(Bytes(buffer).first(static_cast<std::size_t>(n)), [&](const nlmsghdr &header, Bytes body) {
+    if (n <= 0) return {.error = n < 0 ? errno : EIO};
+    const Bytes datagram = Bytes(buffer).first(static_cast<std::size_t>(n));
+    const bool whole = for_each_message(datagram, [&](const nlmsghdr &header, Bytes body) {
+      // The kernel may set the mark on any message of a dump, the done message included.
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) answer.interrupted = true;
       if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) {
         // The body of NLMSG_ERROR starts with a negative errno, 0 for an acknowledgement; negated,
-        // it becomes ask's result. NLMSG_DONE is read the same way.
-        result = -read<int>(body);
+        // it becomes the answer's error. NLMSG_DONE is read the same way.
+        answer.error = -read<int>(body);
+        ended = true;
       } else {
         visit(header.nlmsg_type, body);
       }
     });
-  }
-  return *result;
+    // The part that could not be read may have held the final message, so waiting for another
+    // datagram could last forever.
+    if (!whole && !ended) return {.error = EBADMSG};
+  }
+  return answer;
 }
 
 Counters counters_of(const rtnl_link_stats64 &s) {
@@ -166,14 +206,23 @@
 }  // namespace
 
 std::optional<std::vector<Interface>> read_interfaces() {
+  // A dump during which links came or went may miss some, so it is repeated. Where links change all
+  // the time every dump could be interrupted; the last one is then returned as it is.
+  constexpr int most_dumps = 5;
   std::vector<Interface> all;
-  const int error = ask(RTM_GETLINK, NLM_F_DUMP, {}, [&all](std::uint16_t type, Bytes message) {
-    // Only RTM_NEWLINK messages become interfaces.
-    if (type == RTM_NEWLINK) all.push_back(interface_of(message));
-  });
+  Answer answer;
+  for (int dump = 0; dump < most_dumps; ++dump) {
+    // Drops what an interrupted dump left behind.
+    all.clear();
+    answer = ask(RTM_GETLINK, NLM_F_DUMP, {}, [&all](std::uint16_t type, Bytes message) {
+      // Only RTM_NEWLINK messages become interfaces.
+      if (type == RTM_NEWLINK) all.push_back(interface_of(message));
+    });
+    if (answer.error != 0 || !answer.interrupted) break;
+  }
   // Set in both cases, so a failure can be reported with strerror(errno).
-  errno = error;
-  return error == 0 ? std::optional(std::move(all)) : std::nullopt;
+  errno = answer.error;
+  return answer.error == 0 ? std::optional(std::move(all)) : std::nullopt;
 }
 
 int enable_interface(std::uint32_t index, bool enable) {
@@ -183,7 +232,7 @@
   link.ifi_change = IFF_UP;
   // NLM_F_ACK makes the kernel answer with NLMSG_ERROR carrying 0 on success, which ends ask's
   // loop.
-  return ask(RTM_NEWLINK, NLM_F_ACK, link, [](std::uint16_t, Bytes) {});
+  return ask(RTM_NEWLINK, NLM_F_ACK, link, [](std::uint16_t, Bytes) {}).error;
 }
 
 int open_link_notices() {
